In the IoSetupService tests, interfaceWrites and outputMap each spell out the same rule for a write: an accepted one stores the value exactly as sent, and a refused one leaves the whole config unchanged. The snapshot, the call and the comparisons stand twice, so a correction to one copy can easily miss the other.

Please have that rule stated once, with both tests relying on it. What is checked must stay the same: interfaceWrites still expects code -32602 for a refusal and still reads the table back, and outputMap still checks no error code.

interfaceWrites and outputMap have nearly the same body. Each copies m_rpc->config() into before, parses the params column, makes the call and compares reply.contains("error") with !accepted. Each then branches: an accepted write is looked up in the config and compared with p["value"], while a refused one requires the config to equal before. The real differences are few. The stored value sits at a different depth, interfaceWrites also checks the error code and reads the table back, and only interfaceWrites explains why the snapshot covers the whole config.

The cause is that the location of the stored value is written as a chain of operator[] calls inside the comparison. For interfaceWrites the chain is table, interface, name. For outputMap it is outputConfig, interface, Mapping, id. Since the depth differs, the surrounding branch could not be shared as it stands. If the location becomes a value that is passed in, the rest of the two bodies is the same code. nlohmann::json already has a type for this, json::json_pointer, which is built from a string such as "/inputConfig/UDP/Port".

I therefore want a private member, checkWrite, that takes the method, the params, the accepted flag and the target as pointer text. It takes the snapshot, makes the call and does the shared comparisons. It belongs in the plain private section next to call, because it is a helper that takes arguments and not a test of its own. I considered sharing only the json::parse expression, but that would shorten a few lines and leave the accept-or-refuse rule in two places. I also considered merging the two tests into one table, but outputMap deliberately leaves the error code unchecked, and a merged table would need an extra column just to say so.

The error code is the one awkward point. QCOMPARE returns from the enclosing function without a value, so checkWrite has to be void and cannot return the reply. An optional output pointer solves this: interfaceWrites passes the address of its own reply and checks for -32602 itself, while outputMap omits the argument. I do not want checkWrite to require the code in every case, because that would add an expectation to outputMap, whose comment says that only the unchanged config is checked there.

The same property of QCOMPARE affects control flow. Today a failed comparison ends interfaceWrites at once. Once the comparison sits in checkWrite, a failure only leaves checkWrite, and the caller would carry on to the code check and the read-back. Testing QTest::currentTestFailed() after the call keeps the stop at the first failure. outputMap needs no such test, because the call is its last statement.

Take an accepted write with {"interface":"UDP","name":"Port","value":65535} through writeInputConfig. Today the test compares config()["inputConfig"]["UDP"]["Port"] with 65535. With the shared check the target is "/inputConfig/UDP/Port", which resolves to the same element and is compared with the same 65535. For a refused writeOutputMap with {"interface":"X","id":"Top","value":1}, the target text is "/outputConfig/X/Mapping/Top", but it is never resolved. As today, the test only requires an error in the reply and a config equal to the snapshot.

Two details of the pointer need care. The target is built for refused rows too, so their params must contain the interface and the name or id. Every row probably does, since the refusals concern the values or unknown names, and that is worth confirming in the data functions. A key containing a slash or a tilde would also need escaping in a JSON pointer; keys such as UDP and Flags contain neither.

No new case is needed, since the existing rows of both tests exercise both branches of checkWrite. Two differences show up only when a test fails. The reported line for a shared comparison lies in checkWrite, though the row is still identified by its tag. For a refused interface write, the unchanged config is now compared before the error code instead of after it. The comment about the whole-config snapshot moves along with the snapshot, and the remark about Address and Name stays in interfaceWrites, because it concerns setting names.

@@ -40,6 +40,11 @@
 private:
     // Returns the whole reply object, so tests check its "result" or "error" key themselves.
     json call(const char *method, const json &params);
+    // Calls a write method. An accepted write must store params["value"] at target, a JSON pointer
+    // into the config; a refused one must leave the config unchanged. The reply is copied to
+    // *answer when that is given.
+    void checkWrite(const char *method, const json &params, bool accepted, const std::string &target,
+                    json *answer = nullptr);
 
     BoatState m_boat;
     // Held by pointer so init can replace the service with a fresh one.
@@ -68,6 +73,22 @@
 json tst_IoSetupService::call(const char *method, const json &params)
 {
     return rpcCall(*m_rpc->dispatcher(), method, params);
+}
+
+void tst_IoSetupService::checkWrite(const char *method, const json &params, bool accepted,
+                                    const std::string &target, json *answer)
+{
+    // A snapshot of the whole config, so a refused write is shown to change nothing anywhere, not
+    // just in the targeted table.
+    const json before = m_rpc->config();
+    const json reply = call(method, params);
+    if (answer)
+        *answer = reply;
+    QCOMPARE(reply.contains("error"), !accepted);
+    if (accepted)
+        QCOMPARE(m_rpc->config()[json::json_pointer(target)], params["value"]);
+    else
+        QCOMPARE(m_rpc->config(), before);
 }
 
 // Uses its own service, so init's overrides do not apply. It checks only the shape of the
@@ -178,24 +199,21 @@
     QFETCH(QByteArray, params);
     QFETCH(bool, accepted);
 
-    // A snapshot of the whole config, so a refused write is shown to change nothing anywhere, not
-    // just in the targeted table.
-    const json before = m_rpc->config();
     const json p = json::parse(params.toStdString());
-    const json reply = call(method.constData(), p);
-    QCOMPARE(reply.contains("error"), !accepted);
-    const char *table = method == "writeInputConfig" ? "inputConfig" : "outputConfig";
+    const std::string table = method == "writeInputConfig" ? "inputConfig" : "outputConfig";
     const char *read = method == "writeInputConfig" ? "getInputConfig" : "getOutputConfig";
-    if (accepted) {
-        // "Address" is absent from init's Flags entry yet accepted, while UDP's existing "Name" is
-        // refused. Acceptance therefore depends on the setting name, not on whether the key
-        // already exists.
-        QCOMPARE(m_rpc->config()[table][p["interface"].get<std::string>()][p["name"].get<std::string>()],
-                 p["value"]);
-    } else {
+    // "Address" is absent from init's Flags entry yet accepted, while UDP's existing "Name" is
+    // refused. Acceptance therefore depends on the setting name, not on whether the key
+    // already exists.
+    json reply;
+    checkWrite(method.constData(), p, accepted,
+               "/" + table + "/" + p["interface"].get<std::string>() + "/" + p["name"].get<std::string>(),
+               &reply);
+    // A failed QCOMPARE only leaves checkWrite, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+    if (!accepted)
         QCOMPARE(reply["error"]["code"], json(-32602));
-        QCOMPARE(m_rpc->config(), before);
-    }
     // Whatever the outcome, the get method must return the whole stored table.
     QCOMPARE(call(read, nullptr)["result"], m_rpc->config()[table]);
 }
@@ -222,16 +240,9 @@
     QFETCH(bool, accepted);
 
     // Unlike interfaceWrites, no error code is checked here; only the unchanged config is.
-    const json before = m_rpc->config();
     const json p = json::parse(params.toStdString());
-    const json reply = call("writeOutputMap", p);
-    QCOMPARE(reply.contains("error"), !accepted);
-    if (accepted)
-        QCOMPARE(m_rpc->config()["outputConfig"][p["interface"].get<std::string>()]["Mapping"]
-                                [p["id"].get<std::string>()],
-                 p["value"]);
-    else
-        QCOMPARE(m_rpc->config(), before);
+    checkWrite("writeOutputMap", p, accepted,
+               "/outputConfig/" + p["interface"].get<std::string>() + "/Mapping/" + p["id"].get<std::string>());
 }
 
 void tst_IoSetupService::dataPlayback_data()
